Listing GNOME's idle inhibitors waits too long for details that decide nothing. Every inhibitor is asked for its application and reason, even one that only blocks logout, and one missing answer to either holds the whole list back for the full call timeout, although the flags already say who holds the screen saver off.

Ask only inhibitors that inhibit idleness for their application and reason, and wait no more than about two seconds for each of those answers. An idle inhibitor whose description does not arrive in time must still be listed, with the missing text left empty.

The function describe sends three calls for each object path at once: GetFlags, GetAppId and GetReason. It sets unanswered to three times the number of paths, and answered returns early until that counter is no longer above 0. The three answers therefore weigh the same, although only the flags decide whether an inhibitor enters the result. The application and the reason are text that is copied into an entry which the idle bit has already justified.

That equal weight causes two delays. An inhibitor without the idle bit is still asked for two strings that answered then throws away, and the listing waits for both. An idle inhibitor's strings are wanted, but they go through bus.call, whose timeout is 25 seconds, so one silent GetReason postpones the news that something holds the saver off. The caller hears nothing in the meantime, because done runs only at the end.

I want the flags to come first and the description to depend on them. describe sends one GetFlags per path, and the handler for that answer sends GetAppId and GetReason only if gnome_inhibit_idle is set. Those two calls go through call_within, which the connection already offers for a caller with a timeout of its own, with a limit of 2 seconds. GetFlags keeps the ordinary timeout, because giving up early on it would drop an inhibitor that may really be holding the saver off.

The simpler alternative is to keep the three parallel calls and only shorten the timeout of the two strings. That would bound the delay, but it would still let a logout inhibitor's missing reason hold up a list in which it never appears. The other alternative is to run done as soon as the flags are in and to deliver the strings later. That would make done run more than once per listing, which the callback is not meant for. Asking in two steps costs one more round trip when there is an idle inhibitor, and I accept that on a local bus.

The counter needs care, because its final value is no longer known at the start. It begins at the number of paths, and each description call that is sent adds one. The GetFlags handler adds these before it calls answered for its own answer, so the counter cannot reach 0 while descriptions are outstanding. With no paths it still begins at 0, and the single call to answered takes it to -1 as before.

Take two inhibitors, the first with flags 8 and the second with flags 4. Today unanswered starts at 6, and if the second one never answers GetReason, the counter stays at 1 until the 25 seconds are over. With the new order it starts at 2. The first flags answer raises it to 4 and then counts itself, which leaves 3; the second flags answer leaves 2; the application and the reason of the first take it to 0. The second inhibitor is never asked for its reason, so that silence cannot matter.

If instead the first inhibitor's GetReason goes unanswered, today's listing ends after 25 seconds with the application filled in and an empty reason. The new one ends with the same entry about 2 seconds after that call is sent. The visible difference is that a string which takes longer than 2 seconds but less than 25 is now left empty. I think that is the right trade, since an empty holder or reason already means that the source does not say.

Two further cases follow from the second step. bus.call_within returns null when a call cannot be sent, and its handler then never runs, so I count a description call only when there is a slot for it. An inhibitor may also end between its GetFlags answer and the description calls; those calls then come back as errors, and the entry is listed without its texts. The old order had a narrower form of the same race, and the manager's removal signal probably leads to a new listing anyway. The new slots go into pending->calls like the first ones, so they end together with pending.

A test should use a fake manager with one idle and one non-idle inhibitor and check that only the idle one receives GetAppId and GetReason. A second case should leave GetReason unanswered and expect the entry with its application, an empty reason and an end well before the ordinary timeout. It is also worth pinning that a failed GetFlags still leaves that inhibitor out, and that an empty list of paths still gives an empty map.

@@ -1,10 +1,16 @@
-// GNOME's session manager's inhibitors (gnome_session_inhibitors.h).
+// GNOME's session manager's inhibitors (gnome_session_inhibitors.h). The flags decide what is
+// listed; the application and the reason only describe it, so they are asked of the idle
+// inhibitors alone, and waited for briefly.
 #include "programs/idle/inhibits/gnome_session_inhibitors.h"
+
+#include <chrono>
 
 namespace idle {
 namespace {
 
 constexpr const char* inhibitor_interface = "org.gnome.SessionManager.Inhibitor";
+// How long an idle inhibitor's application or reason may hold the listing up.
+constexpr std::chrono::seconds description_timeout{2};
 
 }  // namespace
 
@@ -40,30 +46,39 @@
 void gnome_session_inhibitors::describe(const std::string& manager, std::vector<std::string> paths) {
     in_flight& now = *pending;
     now.found.resize(paths.size());
-    // Three calls per inhibitor. For example, two paths give 6, and answered counts one down for
-    // every reply, errors included.
-    now.unanswered = static_cast<int>(paths.size() * 3);
+    // One GetFlags per inhibitor; answered counts one down for every reply, errors included. An
+    // idle inhibitor adds its description's calls before its flags are counted as answered, so
+    // the count cannot reach 0 in between. For example, two paths give 2, and the first one's
+    // flags, if idle, take that to 4 and then to 3.
+    now.unanswered = static_cast<int>(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         now.found[i].path = paths[i];
-        const auto ask = [&](const char* member, auto read) {
-            now.calls.push_back(bus.call({manager.c_str(), paths[i].c_str(), inhibitor_interface, member},
-                                         [this, i, read](sd_bus_message* reply, const sd_bus_error* error) {
-                                             // An answer with an error leaves the field at its
-                                             // default; flags of 0 keep that inhibitor out of the
-                                             // result.
-                                             if (error == nullptr) read(reply, pending->found[i]);
-                                             answered();
-                                         }));
-        };
-        ask("GetFlags", [](sd_bus_message* reply, inhibitor& in) { sd_bus_message_read(reply, "u", &in.flags); });
-        ask("GetAppId", [](sd_bus_message* reply, inhibitor& in) {
-            const char* application = nullptr;
-            if (sd_bus_message_read(reply, "s", &application) >= 0) in.application = application;
-        });
-        ask("GetReason", [](sd_bus_message* reply, inhibitor& in) {
-            const char* reason = nullptr;
-            if (sd_bus_message_read(reply, "s", &reason) >= 0) in.reason = reason;
-        });
+        now.calls.push_back(bus.call(
+            {manager.c_str(), paths[i].c_str(), inhibitor_interface, "GetFlags"},
+            [this, i, manager](sd_bus_message* reply, const sd_bus_error* error) {
+                inhibitor& in = pending->found[i];
+                // An error leaves the flags at 0, which keeps that inhibitor out of the result.
+                if (error == nullptr) sd_bus_message_read(reply, "u", &in.flags);
+                const auto ask = [&](const char* member, std::string inhibitor::*field) {
+                    bus_slot sent = bus.call_within(
+                        description_timeout, {manager.c_str(), in.path.c_str(), inhibitor_interface, member},
+                        [this, i, field](sd_bus_message* text_reply, const sd_bus_error* text_error) {
+                            const char* text = nullptr;
+                            if (text_error == nullptr && sd_bus_message_read(text_reply, "s", &text) >= 0)
+                                pending->found[i].*field = text;
+                            answered();
+                        });
+                    // A call that could not be sent has no answer to wait for.
+                    if (sent == nullptr) return;
+                    pending->calls.push_back(std::move(sent));
+                    ++pending->unanswered;
+                };
+                if (in.flags & gnome_inhibit_idle) {
+                    ask("GetAppId", &inhibitor::application);
+                    ask("GetReason", &inhibitor::reason);
+                }
+                answered();
+            }));
     }
     // With no paths, one call takes unanswered from 0 to -1, which is not above 0, so done gets an
     // empty map.
@@ -74,7 +89,8 @@
     if (--pending->unanswered > 0) return;
     std::map<std::string, inhibit> idle;
     for (const inhibitor& in : pending->found) {
-        // Only inhibitors with the idle bit set are kept, keyed by object path.
+        // Only inhibitors with the idle bit set are kept, keyed by object path. An application or
+        // a reason that did not come in time is empty.
         if (in.flags & gnome_inhibit_idle) idle[in.path] = {"gnome-session", in.path, in.application, in.reason};
     }
     const listed done = std::move(pending->done);
